The document factory promises that a plug-in library is loaded only when a document of one of its formats is created, and is unloaded with the factory. The tests watch this for one extension lookup in a directory with one registered plug-in. Please also cover lookups by MIME type and by format record, lookups that match nothing, and two plug-ins registered side by side. The existing tests for skipped files, for fall-through lookups and for a plug-in whose file has vanished should also show which library stays out of the process. Otherwise needless loading goes unnoticed.

The factory's contract has two halves. Its header says that a plug-in library is loaded when the first document of one of its formats is created, and that it is unloaded when the registry is destroyed. The tests can observe both halves, because isMapped looks for the library's path in the text of /proc/self/maps.

What the tests do with that helper today is narrow. registersOnlyVisiblePluginFiles creates one document with createDocumentByFileExt for "lmt", checks that libcopy.so is then mapped, and later checks that it is gone. That covers one route, one format and one registered library. Apart from one check right after registration, it says nothing about the moments when a library ought to stay out of the process.

The gap matters because lazy loading can break without changing any result. Suppose a lookup loaded every registered plug-in before it consulted the extension map. The right document would still come back, the format pointer would still be right, and an unknown extension would still give null. The cost would be start-up time and foreign code in the process, and checks on returned values cannot see either of them.

The public interface offers three routes to a document: createDocumentByFileExt, createDocumentByMimeType and createDocumentByFormat. The first two have a private helper in common, going by the header, which takes the key and the map to search. The third starts from a record and probably takes its own path to the plug-in. A test that follows the library through the extension route alone therefore leaves the record route unwatched.

I want one data-driven test for the routes instead of three near-copies. A small Route enum and a function createBy pick the factory method, so a row only states the route, the key and whether a document is expected. For the record route the key is a format name, and createBy uses the first record of that name. The route column is a plain int, which avoids declaring a metatype for an enum that lives in an anonymous namespace.

Each row works on its own copy of the plug-in in a QTemporaryDir. With a private path, a library that another test happened to load cannot influence the answer. The row checks that the copy is unmapped after registration, that its mapping matches the expectation after the lookup, and that it is unmapped once the factory is destroyed.

The order of destruction needs care, because a document must be gone before the factory that created it. I put the factory and a QScopedPointer for the document in an inner block, with the factory declared first. The document is then deleted first on every way out of the block, including the early return of a failed QCOMPARE. With a bare pointer, a failed check would leak the document.

Take the key "lmf" as a worked example. As an extension it belongs to lmfluid, while as a MIME type it belongs to nothing, since lmfluid declares application/x-lmfluid there. The new row asks for "lmf" through createDocumentByMimeType and expects no document and isMapped(copy) equal to false. A factory that mixed up its two maps would return a document, and one that loaded before looking would turn isMapped(copy) true. Either mistake fails the row.

One library cannot show that loading is decided per plug-in, so a second test registers two copies from two directories. Each copy contributes three records, which makes six, and index 3 is lmtest from the second copy. A lookup for "lmt" must map the first copy and leave the second alone, because the first plug-in that yields a document ends the walk. Creating a document from the record at index 3 must then map the second copy as well. Both stay mapped after their documents are deleted, and both go with the factory.

The scan test can say more with the files it already prepares. It copies the plug-in to .hidden.so and to sub/libsub.so, but it keeps neither path, so it can only conclude from the count of 1 that they were skipped. Once both paths have names, the test can also assert that neither file is mapped after a document has been created.

lookupFallsThrough needs no new column. It registers two extra plug-ins and then the test plug-in, and a row with a non-empty format expects its document from the test plug-in. That library should therefore be mapped exactly when format is not empty. For "xyz" the present lines check that doc is null and that found still points to the sentinel, which holds whether or not the library was loaded. The new comparison sets isMapped(testPlugin) against false, so a needless load makes the row fail. For "lmt" the expected value is true.

In that test I compare against the canonical path of kPlugin. The process map lists the file behind any symbolic link, and a build directory may well be reached through one, so the absolute path could miss a library that is loaded. I leave isMapped itself alone, because canonicalFilePath gives an empty string for a file that does not exist, and a search for an empty string always succeeds. The vanished copy in unloadablePluginIsSkipped would run into exactly that.

That vanished copy deserves its own assertion. The test removes libgone.so after registration and sees the lookup fall through to the record at index 3. Linux still lists a mapped file by its path after removal, with a suffix to mark it as deleted, and the substring search would find it. Asserting that the copy is not mapped therefore really shows that the failed load left nothing behind.

I considered counting loads through a hook in the factory, but that would need a change to the library only for the tests, and the process map already gives the answer from outside. The price is that the positive checks depend on Linux, as the existing ones already do. One assumption still has to be checked by running the suite: the test plug-in must be unmapped when lookupFallsThrough starts, which holds as long as each earlier factory has released it, as the header promises.

@@ -41,6 +41,28 @@
     return list;
 }
 
+// The three ways to ask the factory for a document.
+enum Route {
+    ByFileExt,
+    ByMimeType,
+    ByFormat
+};
+
+// Asks the factory for a document by one of the routes. For ByFormat the key is a format name, and
+// the first record of that name is used.
+LmAbstractDocument *createBy(LmDocFactory &factory, Route route, const QString &key)
+{
+    if (route == ByFileExt)
+        return factory.createDocumentByFileExt(key);
+    if (route == ByMimeType)
+        return factory.createDocumentByMimeType(key);
+    for (const LmDocFactory::DocFormat *f : factory.formats()) {
+        if (f->name == key)
+            return factory.createDocumentByFormat(f);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestLmDocFactory : public QObject
@@ -55,9 +77,11 @@
         // file below each test one rule of the directory scan.
         const QString copy = dir.filePath(QStringLiteral("libcopy.so"));
         QVERIFY(QFile::copy(kPlugin, copy));
-        QVERIFY(QFile::copy(kPlugin, dir.filePath(QStringLiteral(".hidden.so"))));
+        const QString hidden = dir.filePath(QStringLiteral(".hidden.so"));
+        QVERIFY(QFile::copy(kPlugin, hidden));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QVERIFY(QFile::copy(kPlugin, dir.filePath(QStringLiteral("sub/libsub.so"))));
+        const QString nested = dir.filePath(QStringLiteral("sub/libsub.so"));
+        QVERIFY(QFile::copy(kPlugin, nested));
         QFile notes(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a plug-in\n");
@@ -77,6 +101,9 @@
         QVERIFY(document);
         QVERIFY(format);
         QCOMPARE(format->name, QStringLiteral("lmtest"));
+        // The copies that the scan passed over are not loaded along with the visible one.
+        QVERIFY(!isMapped(hidden));
+        QVERIFY(!isMapped(nested));
         // Creating the first document is what loads the library.
         QVERIFY(isMapped(copy));
         delete document;
@@ -86,6 +113,90 @@
         // created it.
         delete factory;
         QVERIFY(!isMapped(copy));
+    }
+
+    void libraryLoadsOnlyForMatch_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("lmt by extension") << int(ByFileExt) << "lmt" << true;
+        QTest::newRow("lmh by extension") << int(ByFileExt) << "lmh" << true;
+        QTest::newRow("lmfluid by MIME type") << int(ByMimeType) << "application/x-lmfluid" << true;
+        QTest::newRow("lmmixed by MIME type") << int(ByMimeType) << "application/x-lmmixed" << true;
+        QTest::newRow("lmtest by record") << int(ByFormat) << "lmtest" << true;
+        QTest::newRow("lmmixed by record") << int(ByFormat) << "lmmixed" << true;
+
+        // A key that no format declares is answered from the metadata alone.
+        QTest::newRow("unknown extension") << int(ByFileExt) << "xyz" << false;
+        QTest::newRow("upper-case extension") << int(ByFileExt) << "LMH" << false;
+        QTest::newRow("unknown MIME type") << int(ByMimeType) << "application/x-lmunknown" << false;
+        // Extensions and MIME types are looked up separately.
+        QTest::newRow("extension as MIME type") << int(ByMimeType) << "lmf" << false;
+        QTest::newRow("MIME type as extension") << int(ByFileExt) << "application/x-lmfluid" << false;
+    }
+
+    void libraryLoadsOnlyForMatch()
+    {
+        QFETCH(int, route);
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+
+        // A copy of its own for each row, so no other test can have loaded it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("libroute.so"));
+        QVERIFY(QFile::copy(kPlugin, copy));
+        {
+            LmDocFactory factory;
+            QCOMPARE(factory.registerFormats(dir.path()), 1);
+            QVERIFY(!isMapped(copy));
+            // Declared after the factory, so the document is deleted first.
+            QScopedPointer<LmAbstractDocument> document(createBy(factory, Route(route), key));
+            QCOMPARE(!document.isNull(), matches);
+            QCOMPARE(isMapped(copy), matches);
+        }
+        QVERIFY(!isMapped(copy));
+    }
+
+    void pluginsLoadIndependently()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(firstDir.isValid());
+        QVERIFY(secondDir.isValid());
+        const QString first = firstDir.filePath(QStringLiteral("libfirst.so"));
+        const QString second = secondDir.filePath(QStringLiteral("libsecond.so"));
+        QVERIFY(QFile::copy(kPlugin, first));
+        QVERIFY(QFile::copy(kPlugin, second));
+        {
+            LmDocFactory factory;
+            QCOMPARE(factory.registerFormats(firstDir.path()), 1);
+            QCOMPARE(factory.registerFormats(secondDir.path()), 1);
+            QCOMPARE(factory.formats().size(), 6);
+
+            // The first plug-in answers, so the second one is not asked and not loaded.
+            QScopedPointer<LmAbstractDocument> early(factory.createDocumentByFileExt(QStringLiteral("lmt")));
+            QVERIFY(!early.isNull());
+            QVERIFY(isMapped(first));
+            QVERIFY(!isMapped(second));
+
+            // Index 3 is lmtest from the second directory; its record leads to the second library.
+            const LmDocFactory::DocFormat *format = factory.formats().at(3);
+            QCOMPARE(format->name, QStringLiteral("lmtest"));
+            QScopedPointer<LmAbstractDocument> late(factory.createDocumentByFormat(format));
+            QVERIFY(!late.isNull());
+            QVERIFY(isMapped(second));
+
+            // Neither library goes with its last document.
+            early.reset();
+            late.reset();
+            QVERIFY(isMapped(first));
+            QVERIFY(isMapped(second));
+        }
+        QVERIFY(!isMapped(first));
+        QVERIFY(!isMapped(second));
     }
 
     void formatRecordsFollowMetadata()
@@ -189,6 +300,10 @@
         // dropped.
         QCOMPARE(factory.registerFormats(QStringLiteral(LM_TEST_EXTRA_PLUGIN_DIR)), 2);
         QCOMPARE(factory.registerFormats(QStringLiteral(LM_TEST_PLUGIN_DIR)), 1);
+        // The maps list the file behind any symbolic link, so the canonical path is the one to
+        // look for.
+        const QString testPlugin = QFileInfo(kPlugin).canonicalFilePath();
+        QVERIFY(!isMapped(testPlugin));
         // The record of the dropped plug-in must not appear under any name.
         QVERIFY(!names(factory.formats()).contains(QStringLiteral("bare")));
         for (const LmDocFactory::DocFormat *f : factory.formats()) {
@@ -206,6 +321,8 @@
         const LmDocFactory::DocFormat *found = &sentinel;
         LmAbstractDocument *doc = byMime ? factory.createDocumentByMimeType(key, &found)
                                          : factory.createDocumentByFileExt(key, &found);
+        // Every document here comes from the test plug-in; without one it was never asked.
+        QCOMPARE(isMapped(testPlugin), !format.isEmpty());
         if (format.isEmpty()) {
             QVERIFY(!doc);
             QCOMPARE(found, &sentinel); // untouched
@@ -247,6 +364,8 @@
         // The lookup logs the load failure and moves on; index 3 is lmtest from the second
         // registration.
         QCOMPARE(found, factory.formats().at(3));
+        // A mapped file keeps its path in the maps after removal, so this would find a leftover.
+        QVERIFY(!isMapped(copy));
         delete doc;
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^load library failed:"));
